The whole-transform benchmark of the zoom FFT reports a single time covering windowing, the FFT and the spectrum fill. When that time drifts away from the benchmark of FFTW's execute alone, nothing shows which stage is responsible. For each mode it runs, the benchmark should also report the average milliseconds per transform spent in each of the three stages, with the measured work itself unchanged.

BM_ZoomFFTWholeTransform times one pass of `fft.doFFT()` followed by `fft.fillSpectrum(spectrum)`, and the only figure that comes out is the time of the whole iteration. The neighbouring BM_ZoomFFTPlainExecute gives FFTW's execute alone, so today the overhead of the module has to be found by subtracting one benchmark from the other. That subtraction gives one lump: it cannot tell a slower window from a slower fill, and it mixes two separately made plans and buffers.

`BinaryFFT` already offers the split I need. Its header describes `doFFT` as `loadTransform` followed by `executeTransform`, and both are public. Calling those two in the timed loop instead of `doFFT` therefore does the same work in the same order, and I can read the clock between them. I prefer this to separate benchmarks per stage, because `executeTransform` runs only what was loaded before it. A benchmark of execute or fill alone would either have to pause the timer around the load or work on buffers in a different cache state than in the real sequence. The warm-up before the loop stays with `doFFT`, since nothing is measured there.

A small helper, `lapMilliseconds`, returns the time since a given point and moves that point to now. Consecutive laps thus share their boundary, and no time between two stages is lost. The sums go out as `load_ms`, `execute_ms` and `fill_ms` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. As an example, suppose four iterations spend 10, 10, 10 and 14 ms in the load. At present those 44 ms vanish into the iteration time; with the counters, `load_ms` shows 11. For a run of a single iteration, each counter is simply that iteration's lap. Both registered arguments, 0 and 1, get the three counters, because the loop does not depend on the mode.

The clock reads do sit inside the timed region: one at the start of the iteration and one after each stage, four in all. Against transforms of 2^20 points, reported in milliseconds, their cost is negligible, and I would rather accept it than pause the benchmark's timer in every iteration. The laps are wall time, whereas the library also reports CPU time, so the three counters should be compared with the wall time column. They add up to slightly less than it, because the `DoNotOptimize` line and the loop itself lie outside the laps.

The benchmark's name, arguments and unit stay as they are, so earlier figures remain comparable. The comment above the function has to name the counters and what each covers. There is no result worth pinning in a unit test, as the values depend on the machine. What should be checked in a run is that all three counters appear for both arguments and that their sum stays close to the reported wall time.

@@ -69,7 +69,17 @@
 }
 BENCHMARK(BM_ZoomFFTPlainExecute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One full-length transform as the module makes it: window, FFT and spectrum fill. Arg: the mode.
+// Wall milliseconds since `since`, which moves on to now: consecutive stages are timed without a gap.
+double lapMilliseconds(WallClock::time_point& since) {
+    const auto now = WallClock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return elapsed;
+}
+
+// One full-length transform as the module makes it: window, FFT and spectrum fill. Arg: the mode. The
+// counters split the wall time of a transform into these stages: load_ms (the ring windowed into the
+// input), execute_ms (FFTW's execute, to be read against BM_ZoomFFTPlainExecute) and fill_ms.
 void BM_ZoomFFTWholeTransform(benchmark::State& state) {
     const uint64_t n = uint64_t{1} << kBit;
     BinaryFFT fft(kBit, state.range(0), false, 0.0, 0, 1e-3, 3, kTimeBase, FFT_WINDOW_HANN);
@@ -81,11 +91,23 @@
     // The first transform of a length makes its plan, window weights and spectrum: not the steady state.
     fft.doFFT();
     fft.fillSpectrum(spectrum);
-    for (auto _ : state) {
-        fft.doFFT();
+    double loadMs = 0.0;
+    double executeMs = 0.0;
+    double fillMs = 0.0;
+    for (auto _ : state) {
+        auto lap = WallClock::now();
+        // The two halves of doFFT.
+        fft.loadTransform();
+        loadMs += lapMilliseconds(lap);
+        fft.executeTransform();
+        executeMs += lapMilliseconds(lap);
         fft.fillSpectrum(spectrum);
+        fillMs += lapMilliseconds(lap);
         benchmark::DoNotOptimize(spectrum.getSignal("r").data());
     }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["execute_ms"] = benchmark::Counter(executeMs, benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ZoomFFTWholeTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
